The "search" command always ends by pressing return, so a script cannot use it to stop at the search entry screen and look at the recent entries or the filled-in fields. Please add a "search-entry" command. It should open that screen, type the keyword and place if they are given, and leave it showing without searching. "search" itself must behave as it does today.

The search handler does its whole job in one go. It rejects anything but one or two arguments, opens the entry screen, types the keyword and, if given, the place, and then calls input.pressReturn() unconditionally. The screen printed after the command is therefore whatever the return key leads to. The entry screen has content of its own, since SearchViewController lists recent entries under the field being edited, but this command always goes past it. Calling it without a keyword does not help, because an empty argument list gets the usage rejection.

I want a second command, search-entry, that shares the path and stops before the return key. An optional flag on search is the other obvious route, but every one- or two-word argument list already means a keyword and perhaps a place, so a flag word would take a keyword away from existing scripts. Allowing a bare "search" to open the screen would turn a rejection into a success and still give no way to look at filled fields. A separate name avoids both problems. The dispatcher looks commands up by their exact name, so the two do not interfere.

Copying the handler would duplicate the background check and the rest of the navigation, and the copies could drift apart. I prefer one function, fillEntry, with a small enum saying what happens after typing: kSearch presses return and kStay does not. The argument check depends on the same value. Both commands refuse more than two words, but only search insists on a keyword, and each rejection quotes its own usage line. Because kStay can arrive with no arguments, typing args[0] needs a guard; the place is already typed only when withPlace is true, and that implies two arguments.

Take "search-entry noodles". At present no command of that name is registered in this file, and the nearest thing, "search noodles", types the word and presses return. With the change, "search-entry noodles" types the word into the search field and returns done with the entry screen still open. With no arguments, "search" still answers "usage: search KEYWORD [PLACE]", while "search-entry" opens the screen with nothing typed and the keyword field focused. With a place as well, the focus ends on the nearby field, so the printed list is probably the one for places.

A test should check that "search-entry" alone leaves a SearchViewController on top of the search stack, that one and two arguments appear in searchBar and nearbyBar, and that three arguments are rejected with the new usage text. It should also confirm that "search" without arguments keeps its old message and that "search" with a keyword still leaves the entry screen. The help output gains one line for the new command, so any test that compares the full help text has to be checked. The comment at the top of the file describes only "search" and needs to mention the second command.

@@ -2,7 +2,8 @@
  * Registers "search", which drives the search tab's screens the way touches would. It refuses in
  * the background or while a modal is up. Otherwise it selects the search tab and pops it to its
  * root. Focusing the home search field opens the entry screen. The keyword, and the place when
- * given, are typed through screen input and return is pressed.
+ * given, are typed through screen input and return is pressed. Also registers "search-entry",
+ * which takes the same path but leaves the entry screen open instead of pressing return.
  */
 #include "frontends/cli/SearchCommands.h"
 
@@ -23,11 +24,19 @@
 
 namespace {
 
+// What follows the typing: the search key, or nothing, so that the entry screen stays open.
+enum class AfterTyping { kSearch, kStay };
+
 // Takes the path a person takes: the search tab's home, its search field (which opens the entry
-// screen), the keyword, with a place the "周边" segment and the place field, the search key.
-CommandResult search(CliSession& session, const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2)
-    return CommandResult::rejected("usage: search KEYWORD [PLACE]");
+// screen), the keyword, with a place the "周边" segment and the place field, and for kSearch the
+// search key. The keyword may be left out for kStay only.
+CommandResult fillEntry(CliSession& session, const std::vector<std::string>& args,
+                        AfterTyping after) {
+  const bool stay = after == AfterTyping::kStay;
+  if (args.size() > 2 || (args.empty() && !stay)) {
+    return CommandResult::rejected(stay ? "usage: search-entry [KEYWORD [PLACE]]"
+                                        : "usage: search KEYWORD [PLACE]");
+  }
   if (ui::Application::shared().state() == ui::Application::State::kBackground) {
     return CommandResult::rejected("the application is in the background (try \"foreground\")");
   }
@@ -65,13 +74,14 @@
   entry->searchBar()->becomeFirstResponder();
   // Each type goes to the field focused just before it: the search field for the keyword, then the
   // nearby field for the place.
-  input.type(args[0]);
+  if (!args.empty()) input.type(args[0]);
   if (withPlace) {
     entry->nearbyBar()->becomeFirstResponder();
     input.type(args[1]);
   }
-  input.pressReturn();
-  // The results come out in the screen printed after this done result.
+  if (!stay) input.pressReturn();
+  // The results, or the entry screen when it stays, come out in the screen printed after this
+  // done result.
   return CommandResult::done();
 }
 
@@ -81,7 +91,15 @@
   dispatcher.add(
       {"search", "search KEYWORD [PLACE]",
        "searches through the search tab's entry screen (around PLACE when given)",
-       [&session](const std::vector<std::string>& args) { return search(session, args); }});
+       [&session](const std::vector<std::string>& args) {
+         return fillEntry(session, args, AfterTyping::kSearch);
+       }});
+  dispatcher.add(
+      {"search-entry", "search-entry [KEYWORD [PLACE]]",
+       "opens the search tab's entry screen, filled in when given, without searching",
+       [&session](const std::vector<std::string>& args) {
+         return fillEntry(session, args, AfterTyping::kStay);
+       }});
 }
 
 }  // namespace lk::cli
